When a saved game is written or read, a section or the end of the file can be refused in seven places. Each place first records the error text and then returns false as a separate statement. The two steps belong together: a refusal that records but goes on would keep walking a bad stream, and one that returns without recording would leave the player without a reason. Please make recording and refusing a single step in both walks and in the end-of-file checks. Error texts, heading numbers, the order of checks and results must stay as they are.

The section walk has one rule for failure: record a text that names the section, then answer false. Today that rule is spelled out by hand each time. write_half does it twice, for a row without a writer and for a writer that refuses. read_half does it three times, for a missing marker, a row without a reader and a failed read. read_sections_2 does it twice more with record_end_error, for a missing end marker and for bytes left after it. Every one of these is a four-line block holding a record call and a return false.

The weakness is that nothing ties the two statements together. If someone adds a check to read_half and forgets the return, the error is recorded but the loop goes on to the next reader on a stream that is already wrong. If they forget the record call, the load fails without a reason. The blocks also take up much of both loops, so the order that matters, which is marker, then capture, then reader, is harder to follow than it should be.

I want the recording function to supply the false itself, so that each check becomes a single return statement. For sections, the obvious idea is to let record_section_error return bool. However, game_file.h declares it as void, and changing that would mean changing the header for the benefit of two loops. A small local function, refuse_section, that calls record_section_error and returns false gives the same result and leaves the public function as it is. record_end_error is local to this file, so I can change it directly: it becomes refuse_end and ends with return false.

refuse_section keeps the heading number as a parameter, because the write walk passes 10 and the read walk passes 9. I considered one helper for each direction with the number built in, but that would create two nearly identical functions to save one argument. The note is taken as a const std::string&. Two of the five section refusals pass the result of note_of, which is already a std::string, and they can drop their .c_str(). The other three pass literals, which now build a short-lived string. That cost arises only when a save or load is being refused, so it does not matter.

The lifetime of the capture deserves a check, because note_of reads the text held by the Err::Capture of the current loop pass. In a return statement, the whole call is evaluated before the locals are destroyed, so the capture is still in place while the note is built and while the error is recorded, exactly as now. In read_half, the restoring of the seed also stays ahead of the test of read, so a failed read still leaves the generator as it was unless the row sets the seed.

Take a row numbered 5 and named "game event keys" whose write pointer is null. At present write_half calls record_section_error with 10, the row and " is not saved yet", and then returns false before any marker for that row is put. With the new form, refuse_section passes the same three values on and its false is returned directly, still before the marker. For the end of the file, suppose the end marker is good and three bytes remain. remaining() is 3, so the text "the file goes on after its end marker" is recorded under heading 9 and read_sections_2 returns false, both before and after.

The comment above the end-marker function explains why its errors do not use the section route. The reason still holds, because there is no row to name, but the comment should now refer to refuse_section, since that is what the loops call.

No caller should notice any difference, so the existing tests ought to pass untouched. The behaviour worth pinning down is each refusal's pair of outcomes: a false result together with the expected text. A short test table with a missing writer, a missing reader and a reader that returns false would cover most of the section cases, and a stream with a damaged or trailing end would cover the other two.

@@ -149,13 +149,21 @@
   return r.take_u32() == GameFile::kMarker && r.ok();
 }
 
-// The end marker has no row in the table, so its errors cannot go through record_section_error,
-// though they share heading text 9.
-void record_end_error(const char* note) {
+// Records why a section is refused and gives the false its walk returns, so that no refusal goes
+// without a text and no walk goes on after one.
+bool refuse_section(int text, const SaveSection& section, const std::string& note) {
+  record_section_error(text, section, note.c_str());
+  return false;
+}
+
+// The same for the end of the file. The end marker has no row in the table, so its errors cannot
+// go through refuse_section, though they share heading text 9.
+bool refuse_end(const char* note) {
   std::string message = save_error_text(9);
   message += "\n";
   message += note;
   game_file_array.record_error(message.c_str());
+  return false;
 }
 
 // What a refused section says after its name: the text its reader gave,
@@ -178,18 +186,12 @@
 bool write_half(ByteWriter& w, Pick&& pick) {
   for (const SaveSection& s : save_sections()) {
     if (!pick(s)) continue;
-    if (!s.write) {
-      record_section_error(10, s, " is not saved yet");
-      return false;
-    }
+    if (!s.write) return refuse_section(10, s, " is not saved yet");
     put_marker(w);
     // Made anew for each section and before its writer runs, so the text note_of finds belongs to
     // this section.
     Err::Capture capture;
-    if (!s.write(w)) {
-      record_section_error(10, s, note_of(capture, " holds more than its form can count").c_str());
-      return false;
-    }
+    if (!s.write(w)) return refuse_section(10, s, note_of(capture, " holds more than its form can count"));
   }
   return true;
 }
@@ -203,14 +205,8 @@
     // Stepped before the marker is checked. With the game's table a complete load makes 44 steps,
     // 43 for the sections and one for the end marker in read_sections_2.
     panel_seam().step_progress(kLoadStep);
-    if (!take_marker(r)) {
-      record_section_error(9, s, " has no marker before it");
-      return false;
-    }
-    if (!s.read) {
-      record_section_error(9, s, " is not loaded yet");
-      return false;
-    }
+    if (!take_marker(r)) return refuse_section(9, s, " has no marker before it");
+    if (!s.read) return refuse_section(9, s, " is not loaded yet");
     Err::Capture capture;
     // A reader that draws from the game's generator (a walker's animation
     // chosen again) must not move it: the loaded game goes on with the
@@ -223,10 +219,7 @@
     // Section 2 keeps the seed it loaded, and every later section then saves and restores that
     // one.
     if (!s.sets_seed) misc.set_seed(seed);
-    if (!read) {
-      record_section_error(9, s, note_of(capture, "").c_str());
-      return false;
-    }
+    if (!read) return refuse_section(9, s, note_of(capture, ""));
   }
   return true;
 }
@@ -288,16 +281,10 @@
 bool GameFile::read_sections_2(ByteReader& r) {
   if (!read_half(r, [](const SaveSection& s) { return !in_first_half(s); })) return false;
   panel_seam().step_progress(kLoadStep);
-  if (!take_marker(r)) {
-    record_end_error("the end marker is missing");
-    return false;
-  }
+  if (!take_marker(r)) return refuse_end("the end marker is missing");
   // This also refuses a file with more sections than the table. With a 44th section, its marker
   // would pass as the end marker above, and its contents would be the bytes left over here.
-  if (r.remaining() != 0) {
-    record_end_error("the file goes on after its end marker");
-    return false;
-  }
+  if (r.remaining() != 0) return refuse_end("the file goes on after its end marker");
   return true;
 }
 
